Windows built ahead can be built while the user is dragging inside the program or has a menu or drop-down list open, and the drag or menu then stalls. That work should wait until the mouse button is released and the popup closes, so the interface stays responsive.

The design sheet takes longer than a screen frame to build, so it is built while the program waits for the user. `Busy` decides whether this is a good moment, and it knows two reasons to wait: `runtime.boxOpen()` and an override cursor. Neither covers a user in the middle of a gesture. During a drag or with a menu open, the event loop runs just as it does when the program is idle, so a timer can fire and start the slow work on the same thread that has to follow the pointer. The registry starts the next build 300 ms after a window is taken by default, so a user who goes straight on to drag that window can run into it.

I extend `Busy` instead of lengthening the delay before a build. A longer delay only moves the stall to another moment, and the wait of `RetryLaterMs` already exists for moments that turn out to be bad. The building and painting steps probably both ask `Busy`, so one condition there should serve both. Qt already holds the two facts I need: `QGuiApplication::mouseButtons()` reports a held button, and `QApplication::activePopupWidget()` reports an open menu or combo list. I therefore need no event filter and no state of my own, only the `QApplication` include.

Take an open combo list with no message box and no override cursor. `Busy` gives false today, so the work goes ahead; with the new condition it gives true and the work is put off by 200 ms. With the left button held during a drag, the answer changes from false to true in the same way. Once the button is up and no popup is open, the answer is false again, as it is now.

The cost is that a window may be ready a little later. If the user picks New Project from a menu before the postponed build has run, `get` finds nothing prepared and calls `make`, so the command still works but takes the slower path. A test should keep a popup open past the scheduled build, check that `prepared` returns null, then close the popup and check that the window appears after a retry. Existing waits for boxes and for the busy pointer keep their conditions.

@@ -1,6 +1,7 @@
 // Windows built ahead. Building the design sheet (five pages, some hundred
 // controls) takes longer than a screen frame; done while the program waits
 // for the user, New Project and Open only load and show it.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QTimer>
@@ -16,12 +17,22 @@
 // While a message box is up its handler is still running, and while the
 // busy pointer shows the program is working for the builder (a sweep read
 // off the window's thread, whose end must not wait for a window built
-// here): look again later.
+// here): look again later. The same while the builder is in a gesture.
 constexpr int RetryLaterMs = 200;
+
+// The builder is in the middle of a gesture: a mouse button is held (a
+// window dragged or sized, a text being selected), or a menu or the list of
+// a combo is open. The event loop runs then as when the program is idle, but
+// a window built now would hold up the drag or the menu under the pointer.
+bool InGesture()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+           || QApplication::activePopupWidget() != nullptr;
+}
 
 bool Busy(const Runtime& runtime)
 {
-    return runtime.boxOpen() || QGuiApplication::overrideCursor() != nullptr;
+    return runtime.boxOpen() || QGuiApplication::overrideCursor() != nullptr || InGesture();
 }
 
 }  // namespace
